A download that is cancelled in the browser window is handled twice in nearly the same lines, once for a remembered refusal and once for a cancelled save dialog. The status message is also spelled out a third time for a transfer cancelled later. Give refusals one path and the message one wording, so they cannot drift apart. What the user sees and is asked must not change.

download has two early exits that do almost the same thing. When m_downloadsRefused is already true, it cancels the request, puts "Download of %1 cancelled" in the status text and returns. When askSavePath gives back an empty path, it sets m_downloadsRefused, cancels the request, reports the same text and returns. The isFinishedChanged handler then spells that text out once more for the DownloadCancelled state. Anyone who rewords the message, or adds a step to refusing a download, has to find each copy, and a missed one would go unnoticed because each path still works by itself.

The two exits differ only in whether the user is asked and whether the flag is set, and neither difference needs its own branch. I start with an empty path and call askSavePath only while m_downloadsRefused is false. A remembered refusal then leaves path empty, which is already what a cancelled dialog produces, so a single path.isEmpty() check covers both. Setting m_downloadsRefused to true there is a real change after the dialog and has no effect after a remembered refusal, because the flag is true already.

For the message I use a small lambda, reportCancelled, at the top of the function. A private member would need a declaration in the header, which is too much for one line of text used only in this function. The finished handler runs after download has returned, so it has to capture reportCancelled by value; a reference would dangle. The lambda holds only this, which the handler captures anyway, so the copy adds no new lifetime concern. I leave the completed and failed messages where they are, since each of them is written once in that switch.

Take a page that offers report.pdf while m_downloadsRefused is false, and a user who cancels the dialog. Today path is empty, the flag becomes true, the request is cancelled and the status text reads "Download of report.pdf cancelled"; the new code does the same. If the page then offers notes.txt with the flag still true, today's first branch cancels it without a dialog and reports "Download of notes.txt cancelled". In the new code askSavePath is skipped, path stays empty, and the shared branch gives that same text. When the user does pick a path, it is not empty, and the code goes on to split it into a directory and a file name as before.

A test should pin down the part that a merge like this could break, which is the number of questions. FileDialogs exists as a seam so that tests can answer, so a fake that returns an empty path and counts its calls should be asked once for two downloads in a row, with the cancelled text shown for each file name. A second case should accept a path, cancel the running transfer and expect the same wording, because that goes through the copied lambda in the handler.

@@ -219,20 +219,23 @@
     if (request->page() != m_page)
         return;
     const QString name = request->downloadFileName();
-    if (m_downloadsRefused) {
-        // The user said no to this page once: it does not get to ask again until the user
-        // takes the browser somewhere.
-        request->cancel();
-        statusText(QStringLiteral("Download of %1 cancelled").arg(name));
-        return;
-    }
-    // The proposed file is the page's file name in the platform downloads folder.
-    const QString proposed = QDir(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation)).filePath(name);
-    const QString path = m_ctx.platform.files.askSavePath(this, QStringLiteral("Save Download"), proposed);
+    // A cancelled download reads the same in the status panel, however it was cancelled.
+    const auto reportCancelled = [this](const QString& fileName) {
+        statusText(QStringLiteral("Download of %1 cancelled").arg(fileName));
+    };
+    // Once the user has said no to this page, it does not get to ask again until the user takes
+    // the browser somewhere: the path then stays empty, as it does when the dialog is cancelled.
+    QString path;
+    if (!m_downloadsRefused) {
+        // The proposed file is the page's file name in the platform downloads folder.
+        const QString proposed =
+            QDir(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation)).filePath(name);
+        path = m_ctx.platform.files.askSavePath(this, QStringLiteral("Save Download"), proposed);
+    }
     if (path.isEmpty()) {
         m_downloadsRefused = true;
         request->cancel();
-        statusText(QStringLiteral("Download of %1 cancelled").arg(name));
+        reportCancelled(name);
         return;
     }
     const QFileInfo target(path);
@@ -254,7 +257,7 @@
     });
     // The state separates completion, cancellation and, in the default case, an interruption with
     // its reason.
-    connect(request, &QWebEngineDownloadRequest::isFinishedChanged, this, [this, request] {
+    connect(request, &QWebEngineDownloadRequest::isFinishedChanged, this, [this, request, reportCancelled] {
         const QString file = QDir(request->downloadDirectory()).filePath(request->downloadFileName());
         switch (request->state()) {
         case QWebEngineDownloadRequest::DownloadCompleted:
@@ -262,7 +265,7 @@
                 QStringLiteral("Downloaded %1 to %2").arg(request->downloadFileName(), QDir::toNativeSeparators(file)));
             break;
         case QWebEngineDownloadRequest::DownloadCancelled:
-            statusText(QStringLiteral("Download of %1 cancelled").arg(request->downloadFileName()));
+            reportCancelled(request->downloadFileName());
             break;
         default:
             statusText(QStringLiteral("Download of %1 failed: %2")
